When a remote document is refused, the error text gives a reason such as a "Value" that must be a text, but not which container or config item it concerns. With many containers holding similar items, whoever maintains the document has to search for the culprit by hand. A refusal inside a container or item, on reading or on validation, should start with its place: the position counted from 0, plus the container's UniqueId or the item's Key when known, shortened if very long. The existing reason should follow unchanged. Which documents are accepted must not change.

The reading and checking code stops at the first problem and hands back one reason. That reason describes the bad value well, but not where the value sits. ConfigList::Read walks the entries of "Configs" with a range-based for, so when an entry fails it no longer knows the entry's position. ReadContainers does the same one level up, and simply returns false with whatever text the container left in error.

Validation has the same gap. TryValidateItems passes on the text from ConfigDataValidator::TryValidate without saying which item it was checking. RemoteConfigData::TryValidate then passes that on without saying which container it was in. Whether the validator's own text mentions the key is something I would have to check, but even if it does, the same key can appear in several containers, so the key alone does not settle the question.

Take a document whose third container has the UniqueId "summer" and whose first config item there is {"Key": "Lives", "Value": 5}. Today ConfigList::Read takes the message from JsonReader, and the caller receives: "Value" must be a text, not 5. That is correct, and useless in a document with forty items. With the new lines the same input gives: container[2] "summer": Configs[0] "Lives": "Value" must be a text, not 5. The reason at the end is the same text as before, and everything in front of it is the place.

I build the place from the inside out, because each level knows only its own position. ConfigList::Read knows the index of the item, and ReadContainers knows the index of the container. Each puts its own part in front of the text that it received, so the outermost part ends up first. The alternative is to pass a path down through every Read, but those signatures are declared in the header and are used elsewhere, so they have to stay as they are. Prefixing on the way out needs no new parameter.

Two small file-local helpers carry this. EntryPlace makes the text for one list entry, and FailAt puts a place in front of the error and answers false, so that a failing branch can return it directly. This is the same convention as JsonReader::Fail, which also answers false to end a read. Keeping the format in one function means that reading and validation cannot drift apart in how they write a position.

I count positions from 0. JsonReader already does so when it names a wrong entry of a list, and a person who opens the JSON in an editor or a script will index it that way. The names are an addition to the position, not a replacement for it: an item may have no Key and a container may have no UniqueId, and nothing in these lines stops two containers from sharing an id. When the name is empty, only the position is written, as in container[1].

The names come from outside the program, so they need some care. A very long UniqueId would drown the reason, so I show at most 64 bytes of it and put three dots after the closing quote when something was cut. I quote the name through nlohmann's dump, which escapes quotes and control characters. Cutting at a byte count can split a UTF-8 character, and the default dump throws on such text. I therefore pass the replace error handler, which writes a replacement character, so that building an error message never throws for that cause.

An item can fail after its Key has been read, and then the Key is the most helpful thing to show. In the present loop the key is a local that goes out of reach once the loop breaks. I move the reading of one item into ReadConfigItem, which fills key and value for its caller. When "Value" is refused, the key is already there and goes into the place. When "Key" itself is refused, or the entry is not an object, the key is still empty and only the position appears.

With that split, ConfigList::Read no longer needs one JsonReader to collect everything up to a common exit. It refuses a value that is not an object, then refuses a "Configs" member of the wrong kind, and then reads the items. Both early refusals keep their text, because they already name "Configs" and concern no single item. The items still go into a local vector that is moved into Configs at the end, so a failed read leaves the list as it was, and a missing list still makes it empty.

Inside a container, the conditions are another part that can be refused. A non-object "Conditions" already names itself. A failure from ConfigConditionSerializationBinder::ReadConditions probably says what is wrong with one condition, but not that the problem lies in the conditions, so I put "Conditions" in front of it. I considered finding the index of the bad condition by reading the entries one by one here, but that would repeat the binder's rule for null entries in a second place. Naming the list is enough at this level, and if an index is wanted later, the binder is the right owner for it.

ReadContainers takes the name from container.UniqueId after the failed Read. That looks odd, because a container that failed to read is otherwise only fit to be dropped. It works because Read fills UniqueId before the other members, so a refusal over the operator, the conditions or the items still leaves the id available. This ordering now matters, so the comment in ReadContainers states it. The container itself is still discarded, and out is still replaced only after each entry has been read.

In RemoteConfigData::TryValidate the index has to count the containers that are skipped because they are meant for another platform or version. If the first container is skipped and the second one, without a UniqueId, has a bad value in its second item, the text should start with container[1]: Configs[1], and not with container[0]. Looping over the positions of Items and keeping the continue does exactly that, so the number agrees with the one that reading would give for the same document.

The A/B test code also calls ReadContainers and TryValidateItems. Its refusals therefore gain the place as well: the container and the item when a variant is read, and the item when a variant is validated. That is wanted, and it is also why the label is the neutral word container and not the member name "Items", which would be wrong for a variant's "ConfigItems". The return values stay as they are, so these callers accept and refuse the same input as before. Any code that compares a complete error text would notice the difference, while a search for the reason inside the text still finds it.

Tests should pin down the complete text for a wrong "Value" in a later container, with both names present. They should also cover an item that is not an object, a container without a UniqueId, and a validation failure behind a skipped container, where the position must still match the document. One more case should use a UniqueId longer than 64 bytes with a multi-byte character across the cut, and check that nothing throws. Finally, a failed ConfigList::Read on a filled list should leave that list untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns the remote JSON document into containers of conditions and key/value items, checks it,
  * writes it back and looks values up in it. Read fills the objects from the outside in, document
- * to container to item, and the first error stops the whole read with its reason in the error
- * text. TryValidate runs afterwards on the filled document, and FirstUsableValue then answers
- * lookups from its containers. Write must produce what Read accepts, since both the disk copy and
+ * to container to item, and the first error stops the whole read. The error text then gives the
+ * place of the problem, counted from 0, and the reason behind it:
+ *     container[2] "summer": Configs[0] "Lives": "Value" must be a text, not 5
+ * TryValidate runs afterwards on the filled document and names places the same way, and
+ * FirstUsableValue then answers lookups from its containers. Write must produce what Read
+ * accepts, since both the disk copy and
  * the copies handed out from memory go through that round trip.
  */
 #include "game/Modules/Utility/RemoteConfig/RemoteConfigData.h"
@@ -17,6 +20,60 @@
 #include "game/Modules/Utility/Config/ConfigSystem.h"
 
 namespace quorlin {
+namespace {
+
+// How many bytes of a UniqueId or Key an error text shows. Both come from outside the program, and a
+// huge one would bury the reason.
+constexpr size_t MaxShownName = 64;
+
+// One entry of a list for an error text: its position, counted from 0, and its own name when it has
+// one, as in `Configs[0] "Lives"`.
+std::string EntryPlace(const std::string& list, size_t index, const std::string& name) {
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    if (name.empty()) return place;
+    // The cut may split a UTF-8 character, which the default dump answers with an exception; the
+    // replace handler writes a replacement character instead.
+    const nlohmann::json shown(name.substr(0, MaxShownName));
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return place + " " + quoted + (name.size() > MaxShownName ? "..." : "");
+}
+
+// Puts `place` in front of the reason in `error`. Each level adds its own place on the way out, so
+// the outermost one comes first. Answers false so that it can end a read.
+bool FailAt(const std::string& place, std::string& error) {
+    error = place + ": " + error;
+    return false;
+}
+
+// Reads one entry of a "Configs" list. `key` is filled before the value is read, so after a refused
+// value the caller can still name the item.
+bool ReadConfigItem(const nlohmann::json& entry, std::string& key, std::string& value, std::string& error) {
+    if (!entry.is_object()) {
+        error = "a config item must be an object, not " + entry.dump();
+        return false;
+    }
+    engine::JsonReader read;
+    read.Optional(entry, "Key", key);
+    read.Optional(entry, "Value", value);
+    if (!read.Ok()) error = read.Error();
+    return read.Ok();
+}
+
+// The list sits one level down, as {"Conditions": {"Conditions": [...]}}; `outer` is the outer
+// value. An absent or null list leaves `out` as it is; an outer value that is no object is an error.
+bool ReadContainerConditions(const nlohmann::json& outer, ConditionList& out, std::string& error) {
+    if (!outer.is_object()) {
+        error = "\"Conditions\" must be an object";
+        return false;
+    }
+    auto list = outer.find("Conditions");
+    if (list == outer.end() || list->is_null()) return true;
+    if (ConfigConditionSerializationBinder::ReadConditions(*list, out, error)) return true;
+    return FailAt("Conditions", error);
+}
+
+}  // namespace
+
 bool ReadLogicalOperator(const nlohmann::json& object, LogicalOperator& out, std::string& error) {
     auto it = object.find("LogicalOperator");
     // An absent or null member leaves `out` as the caller set it, so a container keeps its default
@@ -68,30 +125,26 @@
 }
 
 bool ConfigList::Read(const nlohmann::json& json, std::string& error) {
-    engine::JsonReader read;
-    const nlohmann::json* items = json.is_object() ? read.Array(json, "Configs", false) : nullptr;
-    if (!json.is_object()) read.Fail("\"Configs\" must be an object");
+    if (!json.is_object()) {
+        error = "\"Configs\" must be an object";
+        return false;
+    }
+    engine::JsonReader read;
+    const nlohmann::json* items = read.Array(json, "Configs", false);
+    if (!read.Ok()) {
+        error = read.Error();
+        return false;
+    }
     // Items are gathered in a local list and moved in at the end, so a failed read leaves Configs
     // as it was. When there is no list and no error, Configs becomes empty.
     std::vector<ConfigItem> configs;
     if (items) {
-        for (const auto& entry : *items) {
+        for (size_t i = 0; i < items->size(); ++i) {
             std::string key, value;
-            if (!entry.is_object()) {
-                read.Fail("a config item must be an object, not " + entry.dump());
-                break;
-            }
-            read.Optional(entry, "Key", key);
-            read.Optional(entry, "Value", value);
-            // One bad item rejects the whole list; the reason is handed over at the common exit
-            // below.
-            if (!read.Ok()) break;
+            // One bad item rejects the whole list.
+            if (!ReadConfigItem((*items)[i], key, value, error)) return FailAt(EntryPlace("Configs", i, key), error);
             configs.emplace_back(std::move(key), std::move(value));
         }
-    }
-    if (!read.Ok()) {
-        error = read.Error();
-        return false;
     }
     Configs = std::move(configs);
     return true;
@@ -117,20 +170,11 @@
         return false;
     }
     if (!ReadLogicalOperator(json, LogicalOperator, error)) return false;
-    // The list sits one level down, as {"Conditions": {"Conditions": [...]}}. If either level is
-    // absent or null, the container keeps its empty default list; an outer value of another kind
-    // is an error.
+    // Without conditions the container keeps its empty default list.
     auto conditions = json.find("Conditions");
-    if (conditions != json.end() && !conditions->is_null()) {
-        auto list = conditions->is_object() ? conditions->find("Conditions") : conditions->end();
-        if (!conditions->is_object()) {
-            error = "\"Conditions\" must be an object";
-            return false;
-        }
-        if (list != conditions->end() && !list->is_null() &&
-            !ConfigConditionSerializationBinder::ReadConditions(*list, Conditions.Conditions, error))
-            return false;
-    }
+    if (conditions != json.end() && !conditions->is_null() &&
+        !ReadContainerConditions(*conditions, Conditions.Conditions, error))
+        return false;
     auto configs = json.find("Configs");
     if (configs != json.end() && !configs->is_null() && !Configs.Read(*configs, error)) return false;
     return true;
@@ -166,11 +210,14 @@
 }
 
 bool RemoteConfigContainer::TryValidateItems(std::string& error) const {
-    for (const auto& item : GetConfigs()) {
+    const std::vector<ConfigItem>& items = GetConfigs();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ConfigItem& item = items[i];
         // An item whose key names no ConfigKey is checked under an empty
         // name, which passes.
         const std::string key = item.ParsedKey() ? std::string(ConfigKeyName(*item.ParsedKey())) : std::string();
-        if (!ConfigDataValidator::TryValidate(key, item.Value, error, std::nullopt, true)) return false;
+        if (!ConfigDataValidator::TryValidate(key, item.Value, error, std::nullopt, true))
+            return FailAt(EntryPlace("Configs", i, key), error);
     }
     return true;
 }
@@ -182,9 +229,12 @@
         return false;
     }
     std::vector<RemoteConfigContainer> containers;
-    for (const auto& entry : array) {
+    for (size_t i = 0; i < array.size(); ++i) {
         RemoteConfigContainer container;
-        if (!container.Read(entry, error)) return false;
+        // Read fills UniqueId before the other members, so a container refused for one of those can
+        // still be named here.
+        if (!container.Read(array[i], error))
+            return FailAt(EntryPlace("container", i, container.UniqueId), error);
         containers.push_back(std::move(container));
     }
     out = std::move(containers);
@@ -211,11 +261,14 @@
 }
 
 bool RemoteConfigData::TryValidate(std::string& error) const {
-    for (const auto& container : Items) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const RemoteConfigContainer& container = Items[i];
         // Containers meant for another platform or version are not checked, so a value this build
-        // would refuse there does not reject the whole document.
+        // would refuse there does not reject the whole document. They still count for the position,
+        // which is the one in the document.
         if (!container.IsForThisBuild()) continue;
-        if (!container.TryValidateItems(error)) return false;
+        if (!container.TryValidateItems(error))
+            return FailAt(EntryPlace("container", i, container.UniqueId), error);
     }
     error.clear();
     return true;
